When the memo side of a table fails to close, InternalClose stops there. The table file stays open, its pending writes are not finished, and the pending flags and cached count stay set. The destructor has a related gap: if Close raises while the table file is still open, the file is closed without finishing those writes. Please make closing carry through to the table file in both situations, so that one failure does not cost the table its own changes. Close must still raise the error that occurred first, and the destructor must still never raise.

InternalClose releases the open state, then calls CloseLobHandler, and only afterwards turns to the table file. Nothing surrounds the CloseLobHandler call, so an exception from it leaves the function at once. FinishWrites is not called, proxy.Close() is not reached, and the Forget guard does not exist yet because it is constructed further down. The guard's comment promises to clear the pending flags and the cached count on every way out, but this exit bypasses it. Whether CloseLobHandler raises often still has to be checked in its own code, but the destructor's catch, which closes both files by hand, is clearly written for a close that fails part-way.

The destructor has the same weakness in another form. When Close raises, the catch calls file_.Proxy().Close() directly, which releases the file but writes nothing. If Close fails before it reaches InternalClose, for instance because a BeforeClose handler throws, the table file is still open and may have writes pending. Those writes are then dropped silently, although nothing is wrong with the table file itself. The destructor is the last chance to finish them.

Take a read-write table with writes pending and a cached count of 12, where CloseLobHandler raises an error E. Today E leaves InternalClose with the proxy open, FinishWrites not called and held_count_ still 12. With the new code E is stored, lob_proxy_ is closed, FinishWrites runs, the proxy is closed, E is then raised, and the guard sets held_count_ to -1 as E leaves the function. The caller sees the same exception as before, but the table file is complete and released.

I keep the failure in a std::exception_ptr named first_error and rethrow it at the end. The obvious alternative is to close the proxy in a catch around CloseLobHandler and rethrow there, as the present FinishWrites catch does. That would release the file but still skip the pending writes, or else it would need a second copy of the FinishWrites logic inside the catch. Calling FinishWrites before CloseLobHandler would also help, but it changes the order of writes on every ordinary close, and FinishWrites may depend on the memo side already being closed. Storing the error leaves the normal sequence as it is.

Two failures in one close need a rule, because only one exception can be raised. I let the first one win: if CloseLobHandler raised E and FinishWrites then raises F, the caller gets E, which is also what the caller gets today. If only FinishWrites raises, F is stored, the proxy is closed and F is raised, which matches the present behaviour. The early return for an unopened proxy has to go, because it would swallow a stored memo error. Instead, FinishWrites is conditional on proxy.IsOpen(), and proxy.Close() acts only on open storage, so calling it on a closed proxy is harmless.

In the destructor's catch I call InternalClose when the table file is still open. That condition matters: if Close failed inside or after InternalClose, the file is already closed, and there is no reason to go through the memo side a second time. The call has its own try with an empty handler, since a destructor has no caller to report to. The two direct Close calls stay behind it as a last resort, mainly for the memo stream.

The guard can stay where it is. Once the CloseLobHandler failure is caught, no exception is expected to leave the function before the guard is constructed, so its promise becomes true. Only its comment needs new wording, because it lists an early return and a rethrown FinishWrites error that no longer exist in that form.

A test should make the memo close fail on a read-write table with a pending change, then check that Close raises that error, that the table file is closed, and that a fresh open finds the change stored. A second test should throw from BeforeClose while the table is being destroyed and check the stored file in the same way. A FinishWrites failure on its own should still reach the caller with the proxy closed.

@@ -45,10 +45,20 @@
 TQxSmartDBF::~TQxSmartDBF() {
   // Never raises: whatever fails while closing, the files are closed.
   try {
-    // Close may raise. The catch still closes both the table and the memo stream, and
-    // FreeOpenState runs on both paths, so no tracked buffer outlives the table.
+    // Close may raise. The catch still finishes the table's pending writes and closes both the
+    // table and the memo stream. FreeOpenState runs on both paths, so no tracked buffer outlives
+    // the table.
     Close();
   } catch (...) {
+    // A table file that is still open means Close failed before InternalClose dealt with it, so
+    // its pending writes are finished from here. Otherwise InternalClose has already run.
+    if (file_.Proxy().IsOpen()) {
+      try {
+        InternalClose();
+      } catch (...) {
+        // A destructor has no caller to report to; the files are closed below all the same.
+      }
+    }
     file_.Proxy().Close();
     lob_proxy_.Close();
   }
@@ -244,10 +254,18 @@
 
 void TQxSmartDBF::InternalClose() {
   FreeOpenState();
-  CloseLobHandler();
+  // A memo side that fails to close does not keep the table file from being finished and closed.
+  // The first error is kept and raised at the end.
+  std::exception_ptr first_error;
+  try {
+    CloseLobHandler();
+  } catch (...) {
+    first_error = std::current_exception();
+    lob_proxy_.Close();
+  }
   TProxyStream& proxy = file_.Proxy();
-  // The guard clears the pending flags and the cached count on every way out: the early return for
-  // an unopened proxy, a normal close and a rethrown FinishWrites error.
+  // The guard clears the pending flags and the cached count on every way out: a normal close, with
+  // or without an open proxy, and a kept error raised at the end.
   struct Forget {
     TQxSmartDBF& table;
     ~Forget() {
@@ -255,18 +273,17 @@
       table.held_count_ = -1;
     }
   } forget{*this};
-  if (!proxy.IsOpen()) return;
   // Pending writes are finished only for a read-write open. If finishing raises, the proxy is
-  // still closed before the error passes on.
-  if (access_mode_.OpenReadWrite()) {
+  // still closed before the error passes on. An earlier memo error takes precedence over it.
+  if (proxy.IsOpen() && access_mode_.OpenReadWrite()) {
     try {
       FinishWrites();
     } catch (...) {
-      proxy.Close();
-      throw;
+      if (!first_error) first_error = std::current_exception();
     }
   }
   proxy.Close();
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void TQxSmartDBF::Flush() {
